The size gauge of the job window turns red when the titles don't fit the measured disc, but it never says by how much they miss or which disc size would hold them. With a written disc or no drive it gives no verdict at all. Once titles are listed, its tooltip should give the space left over or missing, and name the smallest listed size that holds them when they don't fit or nothing is measured. Each size in the target list should show its own margin as a tooltip. For a written rewritable disc, the tooltip should say that erasing allows the measurement.

The gauge already computes everything needed to answer the question a user has when it turns red. `needed` is the estimate for all titles, `capacity` is the space it is measured against when one is known, and `fits` compares the two. What reaches the user is a bar, a text built by `gauge_text` and a colour. The tooltip is the one place with room for words, and today it is a fixed explanation of what the gauge means, identical for every list of titles and every disc.

That leaves two gaps. When `fits` is false, the user sees red but has to subtract two rounded sizes to learn how much to drop, and has to try the other targets one at a time to find one that is big enough. When `capacity` is empty, `fits` is true by definition, so the bar is green although nothing has been compared. The tooltip is as silent there as it is anywhere else.

I put the answer in the tooltip and leave the bar's own text alone. `gauge_text` is shared wording declared elsewhere, and the format string on the bar has little width to spare. The fill, the format, the colour and the `fits` property therefore keep their present values, and the existing explanation stays as the first line of the tooltip with its key `strGaugeTooltip`. The new facts follow it on lines of their own.

The first new line is the margin. `margin_line` subtracts `needed` from the capacity and picks one of two sentences by the sign. I treat zero as left over, because `fits` uses `needed <= *capacity` and an exact match must not read as too large under a green bar. The size passed to `byte_size_text` is always non-negative, since the negative case is flipped first.

The second new line names a disc size, and it appears only when it helps: when the titles exceed the capacity or when there is no capacity. If they fit the measured disc, a suggestion for another size is noise. `smallest_target` walks the whole of `kDiscTargets` and keeps the smallest entry that still holds `needed`. It can't simply return the first match, because that table is in display order, with the two BD sizes ahead of the two DVD sizes, so the first match for a small title would be BD-25 even when a DVD-5 is enough. When no entry is large enough, the line says so.

Take titles that need 26843545600 bytes, which is 25 GB, with BD-25 chosen as the target at 25025314816 bytes. Today the bar is red and the tooltip holds only the general explanation. With the new lines it also reads "BD-25: the titles are 1.69 GB too large", followed by "Smallest disc size that holds the titles: BD-50". The user learns both ways out, dropping about 1.7 GB or using the larger disc, without touching the target list.

Now take titles that need 3221225472 bytes, which is 3 GB, and a rewritable disc in the drive that already holds data. The branch that sets `name` from `medium_text` leaves `capacity` empty, so today the bar is green and the tooltip is again the general text. With the new lines the tooltip has no margin, because there is nothing to subtract from. It names DVD-5 as the smallest size and adds that the disc has to be erased before the titles can be measured against it.

For that written disc I considered adding its used and free space and treating the sum as the capacity after an erase. I decided against it, because a finished disc may report no free space, and then the sum would describe the old recording and not the medium. That would produce a red bar for a disc that is actually large enough. Telling the user to erase first is less ambitious, but it is not wrong, and once the disc is blank and has been read again the gauge should have a real number for it.

The erase hint needs one fact from the branch that only names the medium, so I keep it in a `bool`, `erase_first`, set there. It requires that `size_text` is not the blank marker and that `is_erasable` accepts the disc. Without the first condition, a blank disc whose free space could not be read would be told to erase itself. Write-once discs and the no-drive case don't get the hint, but they still get the smallest size, which is useful to someone preparing an image on a machine without a recorder.

The target list gets the same margin per entry, as item data under `Qt::ToolTipRole`. This lets the user compare the sizes while the list is open instead of selecting each in turn. The entries are offset by one, since index 0 stands for the disc in the drive. Only the tooltip role is written, so the entries' texts and the current index stay as they are, and I don't expect a selection signal from it. `QComboBox::setItemData` ignores an index that doesn't exist, so a list with fewer entries is harmless.

An empty input list needs its own rule. `estimated_disc_bytes` probably returns a small overhead even for no titles, and a margin computed from that alone would be meaningless. I therefore test `titles.empty()` once and use the result for both the gauge and the entries. The gauge then falls back to its explanation alone, and each entry's tooltip is set to an empty string, so a margin from titles that have since been removed can't linger.

The new sentences go through `get_text` with keys in the dialog section and English defaults, just as the explanation does. A language file that lacks the keys shows English for these lines. The values are filled in with `QString::arg`, using `%1` and `%2`, so a translation can reorder them. The two-argument form replaces both markers in a single pass, so a medium name containing a percent sign can't be mistaken for a marker.

One limit remains. `byte_size_text` gives two decimals, so an excess of only a few kilobytes reads as 0.00 MB too large. The sentence still says which side of the limit the titles are on and agrees with the colour, and the figure is an estimate anyway, so I don't think it justifies a second size format.

A test should pin the tooltip for an oversized list against BD-25 (excess and BD-50), for an exact match (left over, no suggestion), and for titles above BD-50, where no size is suitable. It should also check that a 3 GB title with no capacity yields DVD-5 and not BD-25, which guards the search against the table's order. Further cases are the erase hint for a written rewritable disc, its absence for a write-once one, and the return to the bare explanation with empty entry tooltips after the last title is removed. The `fits` property is worth checking alongside these, since it must not change.

@@ -1,6 +1,7 @@
 // The drive list of the job window: the drive chosen there is the one every
 // check, erase and burn uses; a refresh reads the discs again; the size
-// gauge measures the titles against the chosen disc.
+// gauge measures the titles against the chosen disc or a chosen disc size, and
+// its tooltip tells the margin and the smallest disc size that holds them.
 
 #include "ui/job_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace velmora::ui {
 
@@ -20,7 +25,8 @@
 // device. chosen_disc() turns that device into an optional record, and its callers take an empty
 // one as "no disc to work on". A new choice moves the list's current device first, then refreshes
 // the buttons and the gauge. An erase goes from the button through a question to the Eraser, and
-// marks the window busy only once the erase has started.
+// marks the window busy only once the erase has started. The gauge's bar and colour show whether
+// the titles fit; its tooltip, and those of the disc sizes to choose from, say by how much.
 std::optional<DiscInfo> JobDialog::chosen_disc() const
 {
     // Empty until on_open makes the list, and still empty if making it throws.
@@ -104,6 +110,57 @@
     }
 }
 
+namespace {
+
+// A text of the gauge's tooltips; %1 and %2 in it stand for the values.
+QString gauge_line(const char* key, const char* english)
+{
+    return QString::fromStdString(get_text(kDialogSection, key, english));
+}
+
+// What the titles leave free on a disc, or by how much they exceed it. An exact match leaves
+// nothing but fits, as it does for the gauge's colour.
+QString margin_line(int64_t needed, int64_t capacity, const std::string& name)
+{
+    const int64_t spare = capacity - needed;
+    const QString line = spare >= 0 ? gauge_line("strGaugeSpare", "%1: %2 left over")
+                                    : gauge_line("strGaugeExcess", "%1: the titles are %2 too large");
+    const std::string size = byte_size_text(spare >= 0 ? spare : -spare);
+    return line.arg(QString::fromStdString(name), QString::fromStdString(size));
+}
+
+// The smallest disc size that holds the titles; null when none does. kDiscTargets is in the order
+// shown, not sorted by size, so every entry is looked at.
+const DiscTarget* smallest_target(int64_t needed)
+{
+    const DiscTarget* best = nullptr;
+    for (const DiscTarget& target : kDiscTargets) {
+        if (needed <= target.bytes && (!best || target.bytes < best->bytes))
+            best = &target;
+    }
+    return best;
+}
+
+// The margin on the measured disc, and a disc size to use where the titles don't fit it or
+// nothing is measured.
+QStringList fit_lines(int64_t needed, std::optional<int64_t> capacity, const std::string& name)
+{
+    QStringList lines;
+    if (capacity) {
+        lines << margin_line(needed, *capacity, name);
+        if (needed <= *capacity)
+            return lines;
+    }
+    if (const DiscTarget* target = smallest_target(needed))
+        lines << gauge_line("strGaugeSmallest", "Smallest disc size that holds the titles: %1")
+                     .arg(QString::fromUtf8(target->name));
+    else
+        lines << gauge_line("strGaugeNoSize", "No disc size in the list holds the titles");
+    return lines;
+}
+
+} // namespace
+
 void JobDialog::update_size_gauge()
 {
     auto* gauge = control<QProgressBar>(kSizeGauge);
@@ -115,6 +172,16 @@
         titles.push_back(estimated_title_bytes(record->size_bytes,
                                                record->job.catalogue ? record->job.catalogue->packet_format : 0));
     const int64_t needed = estimated_disc_bytes(titles);
+    // Without titles there is no margin to tell, and an old one is cleared.
+    const bool any_titles = !titles.empty();
+    for (int i = 0; i < int(std::size(kDiscTargets)); ++i) {
+        const DiscTarget& size = kDiscTargets[i];
+        // Entry 0 is the disc in the drive, so the sizes start at entry 1.
+        targets->setItemData(i + 1, any_titles ? margin_line(needed, size.bytes, size.name) : QString(),
+                             Qt::ToolTipRole);
+    }
+    // Set for a written disc that an erase would make measurable.
+    bool erase_first = false;
 
     std::optional<int64_t> capacity;
     std::string name;
@@ -131,6 +198,7 @@
             name = info->media_name;
         } else {
             name = medium_text(*info);
+            erase_first = info->size_text != kBlankSizeText && is_erasable(*info);
         }
     } else {
         name = get_text(kDialogSection, "strGaugeNoDrive", "no drive");
@@ -139,10 +207,17 @@
     const bool fits = !capacity || needed <= *capacity;
     gauge->setValue(gauge_fill(needed, capacity));
     gauge->setFormat(QString::fromStdString(gauge_text(needed, capacity, name)).replace('%', "%%"));
-    gauge->setToolTip(get_text(kDialogSection, "strGaugeTooltip",
-                               "What the titles will take on the disc (an estimate until the image is made), "
-                               "against the free space of the chosen disc")
-                          .c_str());
+    QStringList tooltip;
+    tooltip << gauge_line("strGaugeTooltip",
+                          "What the titles will take on the disc (an estimate until the image is made), "
+                          "against the free space of the chosen disc");
+    if (any_titles) {
+        tooltip << fit_lines(needed, capacity, name);
+        if (erase_first)
+            tooltip << gauge_line("strGaugeEraseFirst",
+                                  "The disc in the drive holds data: erase it to measure the titles against it");
+    }
+    gauge->setToolTip(tooltip.join('\n'));
     QPalette palette = gauge->palette();
     palette.setColor(QPalette::Highlight, fits ? QColor(0x30, 0x90, 0x30) : QColor(0xC0, 0x20, 0x20));
     gauge->setPalette(palette);
